When a check of a whole tree fails in these tests, the failure gives the line and says that two values differ, but not which file is at fault. The trees hold several folders of long Chinese names, some written in legacy code pages, so finding the wrong entry means rerunning the test by hand. A failed comparison of a tree on disk should name the paths that are missing, unexpected or holding the wrong content, stay short when much is wrong, and keep names that are not UTF-8 distinguishable. The checks must stay as strict as they are.

The tree checks all have the same form: `QCOMPARE(snapshotTree(root), ...)` against a `Snapshot` that the test has worked out, such as `after`, `back`, `repaired` or `stopped`. `Snapshot` is a `std::map` from a path to that entry's content. The comparison itself is exact and covers what matters. The weak part is what it says when it fails.

Qt Test prints the two sides of a `QCOMPARE` only for types that it can turn into a string, and it has no such conversion for a `std::map` of `std::string`. A failure therefore reports that the compared values are not the same, with the file and line, and nothing from either map. One misnamed song and a tree that was never renamed give the same report.

The undo check of the music library shows the cost. There `back` expects `周杰倫/范特西/01 爱在西元前.mp3` to hold `another recording`, because undo must leave a replaced song alone. Suppose undo wrongly renamed that file back. Today the failure says only that the values differ. With the new lines it reads `missing: 周杰倫/范特西/01 爱在西元前.mp3`, followed by `not expected: 周杰倫/范特西/01 愛在西元前.mp3, which holds another recording`. That names the fault and the file it happened to.

I considered teaching Qt Test to print a `Snapshot`, which would leave the checks as they are written. It would print both trees in full, though, and the reader would still have to find the one differing character between two long lists. Computing the difference first is more useful, so `treeDifference` takes the tree as it is now and the expected one, and answers with one line per path that is wrong.

The check must not become weaker, so the answer has to be empty exactly when the maps are equal. The first loop goes over the expected entries and reports a path that is absent or whose content differs. The second goes over the entries found and reports a path that is not expected. Two maps that pass both loops have the same keys and the same values, which is what `==` on them means.

Comparing the resulting string with an empty one through `QCOMPARE` would be the obvious next step, but Qt's printing of a `QString` in a failed comparison escapes characters beyond ASCII, and it probably shortens long strings too. Chinese file names would come out as code point numbers. `QVERIFY2` with `qPrintable` passes the text on as it is, so I use that.

`QVERIFY2` leaves the enclosing function when it fails. In an ordinary helper function it would leave only the helper, and the test would carry on with a tree that is already known to be wrong. It would also report a line inside the helper. `COMPARE_TREE` is therefore a macro, so that a failure ends the test slot at the check itself and gives that check's line. The calls that pass `moved(repaired, {...})` or `moved(stopped, {...})` are safe as macro arguments, because their commas stand inside the parentheses of `moved`.

Names in a legacy code page need care. The check that the preview renames nothing compares a tree whose names are still in GBK and Big5. Converting such bytes to a `QString` as though they were UTF-8 would turn them into replacement characters, and two different names could look alike. `legible` shows valid UTF-8 as text and percent-encodes anything else, keeping `/` and the space readable. A GBK name that begins with 说 then starts with `%CB%B5`, which can be compared byte by byte with what was written.

Percent-encoded text brings a trap of its own, since `QString::arg` gives a meaning to `%` followed by digits. Chained calls would search text already inserted for further place markers, and an encoded byte such as `%2C` could be taken for one. I pass all the strings to a single `arg` call instead, which replaces the markers in the format in one step and does not look inside the inserted values.

Content also needs a limit. A short content is worth showing whole, because it tells which file ended up under the wrong name, and a folder's content is the marker `<folder>`. The photos of the date test are JPEG data, which would bury the message, so content over 200 bytes is given as its size. Two photos of equal size would then read the same in a line about wrong content, but the line still names the path, and that is the part one needs in order to look further.

A pass that did nothing makes nearly every path wrong twice, once as missing and once as not expected. If none of the nine files in the numbering check were renamed, there would be 18 lines. `treeDifference` keeps the first eight and ends with `and 10 more`. Missing paths and wrong content come first because the expected tree is walked first, and eight lines are enough to see the pattern of a failure.

All the tree comparisons move to the same check, those in the photo test included, so that one kind of failure reads the same way everywhere. The expected trees stay what they are, and so does each point at which the disk is read. When the trees agree, `treeDifference` returns an empty string and the tests behave as before. I see no need for a separate test of the helper. What should be confirmed by hand is that a deliberately wrong expectation, for instance `第2.txt` in place of `第1.txt` for `readme.txt`, fails and names both paths.

@@ -37,6 +37,54 @@
 std::string in(NameEncoding e, const std::u32string& text) {
     return nw::test::encodeWithIcu(e, text).value_or("not encodable");
 }
+
+// Bytes as a message shows them: text where they are UTF-8, else
+// percent-encoded, so that names in a legacy code page stay distinct.
+QString legible(const std::string& bytes) {
+    if (isUtf8(bytes))
+        return QString::fromStdString(bytes);
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding("/ "));
+}
+
+// What an entry holds, likewise; of a long content (a photo) only its size.
+QString legibleContent(const std::string& content) {
+    if (content.size() > 200)
+        return QStringLiteral("%1 bytes").arg(content.size());
+    return legible(content);
+}
+
+// What is not as expected in a tree, a line for each path: the first few,
+// then how many more. Empty only where the two are equal.
+QString treeDifference(const Snapshot& now, const Snapshot& expected) {
+    QStringList lines;
+    for (const auto& [path, content] : expected) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            lines << QStringLiteral("missing: %1").arg(legible(path));
+        else if (it->second != content)
+            lines << QStringLiteral("%1 holds %2, not %3")
+                         .arg(legible(path), legibleContent(it->second), legibleContent(content));
+    }
+    for (const auto& [path, content] : now)
+        if (expected.find(path) == expected.end())
+            lines << QStringLiteral("not expected: %1, which holds %2")
+                         .arg(legible(path), legibleContent(content));
+    constexpr int most = 8;
+    const int more = static_cast<int>(lines.size()) - most;
+    if (more > 0) {
+        lines = lines.mid(0, most);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the tree on disk and names the paths that are wrong. A macro, so
+// that a failure ends the test itself and tells the line of the check.
+#define COMPARE_TREE(root, expected)                                                               \
+    do {                                                                                           \
+        const QString wrong = treeDifference(snapshotTree(root), expected);                        \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
 
 // The paths of before, each with its folder parts and name as given.
 Snapshot moved(const Snapshot& before, const std::map<std::string, std::string>& parts) {
@@ -114,7 +162,7 @@
                                           {"只愛陌生人", "只爱陌生人"},
                                           {"01 夢中人.mp3", "01 梦中人.mp3"},
                                           {"02 紅豆.mp3", "02 红豆.mp3"}});
-    QCOMPARE(snapshotTree(root), after);
+    COMPARE_TREE(root, after);
     QVERIFY(h.names().contains(QStringLiteral("周杰伦/叶惠美/02 懦夫.mp3")));
 
     // One song replaced since by another file of its name: undo leaves it,
@@ -130,7 +178,7 @@
     Snapshot back = before;
     back.erase("周杰倫/范特西/01 愛在西元前.mp3");
     back["周杰倫/范特西/01 爱在西元前.mp3"] = "another recording";
-    QCOMPARE(snapshotTree(root), back);
+    COMPARE_TREE(root, back);
     QCOMPARE(h.names().size(), rows.size());
 }
 
@@ -181,7 +229,7 @@
         if (w->isVisible() && &w->opener() == menu.mnuToUtf8)
             preview = w;
     QVERIFY(preview);
-    QCOMPARE(snapshotTree(root), before); // the preview renames nothing
+    COMPARE_TREE(root, before); // the preview renames nothing
     // Its rows name each entry by its path, as the list does.
     QStringList shown;
     for (int r = 0; r < preview->model->rowCount(); ++r)
@@ -191,7 +239,7 @@
     preview->cmdApply->click();
     QVERIFY2(h.messages.isEmpty(), qPrintable(h.takeMessages()));
     const Snapshot repaired = moved(before, toUtf8);
-    QCOMPARE(snapshotTree(root), repaired);
+    COMPARE_TREE(root, repaired);
 
     // The files alone, each folder numbered from 1.
     menu.mnuFolders->trigger();
@@ -201,15 +249,15 @@
     h.find<QCheckBox>("chkPerFolder")->setChecked(true);
     h.click("Command2");
     QVERIFY2(h.messages.isEmpty(), qPrintable(h.takeMessages()));
-    QCOMPARE(snapshotTree(root), moved(repaired, {{"readme.txt", "第1.txt"},
-                                                  {"会议纪要.doc", "第1.doc"},
-                                                  {"说明文档.txt", "第2.txt"},
-                                                  {"新建文本文档.txt", "第1.txt"},
-                                                  {"春节联欢晚会照片.jpg", "第2.jpg"},
-                                                  {"繁體中文檔案.txt", "第1.txt"},
-                                                  {"員工旅遊照片.jpg", "第1.jpg"},
-                                                  {"會議記錄.doc", "第2.doc"},
-                                                  {"電腦維修報告.xls", "第3.xls"}}));
+    COMPARE_TREE(root, moved(repaired, {{"readme.txt", "第1.txt"},
+                                        {"会议纪要.doc", "第1.doc"},
+                                        {"说明文档.txt", "第2.txt"},
+                                        {"新建文本文档.txt", "第1.txt"},
+                                        {"春节联欢晚会照片.jpg", "第2.jpg"},
+                                        {"繁體中文檔案.txt", "第1.txt"},
+                                        {"員工旅遊照片.jpg", "第1.jpg"},
+                                        {"會議記錄.doc", "第2.doc"},
+                                        {"電腦維修報告.xls", "第3.xls"}}));
 }
 
 // A phone's folders of photos named by the date taken through 文件信息, files
@@ -252,7 +300,7 @@
     QVERIFY2(told[1].contains(QStringLiteral("停在“DCIM/Camera/IMG_20240501_123456_1.jpg”之前")),
              qPrintable(told[1]));
     const Snapshot stopped = moved(before, {{"IMG_20240501_123456.jpg", "2024-05-01 123456.jpg"}});
-    QCOMPARE(snapshotTree(root), stopped);
+    COMPARE_TREE(root, stopped);
     QStringList left;
     for (int i = 0; i < h.list().ListCount(); ++i)
         if (h.list().Selected(i))
@@ -270,16 +318,15 @@
     QVERIFY2(told[1].contains(
                  QStringLiteral("“Pictures/Screenshots/Screenshot_20240503.jpg”：没有拍摄日期")),
              qPrintable(told[1]));
-    QCOMPARE(snapshotTree(root),
-             moved(stopped, {{"IMG_20240502_080000.jpg", "2024-05-02 080000.jpg"},
-                             {"wx_camera_1714538096.jpg", "2024-05-01 123456.jpg"}}));
+    COMPARE_TREE(root, moved(stopped, {{"IMG_20240502_080000.jpg", "2024-05-02 080000.jpg"},
+                                       {"wx_camera_1714538096.jpg", "2024-05-01 123456.jpg"}}));
 
     for (int pass = 0; pass < 2; ++pass) {
         h.form->File1Menu->update();
         h.form->File1Menu->mnuUndo->trigger();
     }
     QVERIFY2(h.messages.isEmpty(), qPrintable(h.takeMessages()));
-    QCOMPARE(snapshotTree(root), before);
+    COMPARE_TREE(root, before);
 }
 
 // 全选 clicked while the tree is still being read, or while another folder
